The rename planner's tests build every listing with a single folder, `/d`, although a real listing covers a whole tree. No planner case therefore shows that a name clash, a held name or a chain belongs to one folder, while the numbering runs on across folders. Make it possible to write test listings that span several folders, and cover those rules. Also check, on a small tree from disk, that the listing's names reach the planner with the right folder, and have the deep-tree test check which folders hold the subfolders it counts.

The helper `listing_of` sets `l.folders` to `{"/d"}`, gives each file folder index 0 and puts each other name under index 0 as well. A planner case built with it can therefore describe one folder only. `rb::Listing` is meant for more than that: it has a vector of folders, and both its files and its other names carry an index into that vector.

The gap matters because the index is what separates a real clash from a harmless coincidence. Two files may both become `x.jpg` when they live in different folders, and must not when they share one. If the planner compared names without their folder, a rename over a tree would hold back files for no reason, and a listing with one folder could not reveal it.

I want the cases to stay as short as they are now, with the listing written inline as a list of names. The simplest extension is to let a name be a path below `/d`. A plain `a.jpg` still means the file in `/d`, and `e/a.jpg` means `a.jpg` in `/d/e`. A file name cannot contain a slash, so this form takes nothing away from what a case can express.

The alternative is a third parameter with folders, or a list of index and name pairs. Either one puts numbers into the case table that the reader has to match up by hand. A path says the same thing directly, and the same form works for the other names that a folder holds.

A small function, `placed`, does the cutting. It splits at the last slash, looks for the folder in `l.folders`, adds it when it is new, and returns the index with the bare name. That pair is exactly the element type of `others`, so the result can be stored there directly. For a file I unpack it and keep the identity fields as they are, device 1 and inode `k + 1`.

Take `listing_of({"a.jpg", "e/a.jpg"})`. Under the present lines both files get folder 0, and the second one is stored under the name `e/a.jpg`, which no real file can have. Under the new lines `folders` is `/d` and `/d/e`, and the files are `a.jpg` in folder 0 and `a.jpg` in folder 1. For `listing_of({"a.jpg"})` the outcome is the same before and after: one folder, index 0, name `a.jpg`.

The first new case gives three files the name `x.jpg`, one in `/d` and two in `/d/e`. The first two are ready and only the third is a duplicate, so a single row of expectations shows both sides of the rule. A second case starts at 5 over the same three files and expects 5, 6 and 7, because `plan` numbers the listed files in their order and does not start again at a folder.

Held names need the same contrast. With `e/1.jpg` and `e/2.jpg` held, the file in `/d` can become `1.jpg`, while the one in `/d/e` cannot become `2.jpg` and is marked taken. Had the held names applied to every folder, both rows would be taken.

The chained mark is the subtlest of these. In `{"a.jpg", "e/1.jpg"}` the first file takes `1.jpg` while the second gives up a `1.jpg` in another folder, so no order is needed and the expected string ends in `-`. Adding `e/2.jpg` makes `e/1.jpg` take the name that its neighbour gives up, and the plan is chained. I keep the two cases next to each other because each one explains the other.

Listings built in memory still assume that the lister fills in the indices the way the planner reads them. One test on a small disk tree covers that connection. `pics` holds `a.jpg` and a hidden file, and `trip` holds `b.jpg` and two folders named `1.jpg` and `2.jpg`. Starting at 1, `a.jpg` becomes `1.jpg` and `b.jpg` is refused `2.jpg` as taken. Starting at 2, both are ready, although `trip` holds the `2.jpg` that the file in `pics` takes.

The order of the files depends on the locale's collation, so I choose names that sort alike whether the folder or the file name is compared: `pics` before `trip`, and `a.jpg` before `b.jpg`. The other names are compared as a multiset, since nothing promises an order for them. `test_files::TempFolder` does the cleanup even when an assertion returns early. Its path is empty when `mkdtemp` fails, so I assert that it is not empty before creating anything.

The deep-tree test counts 80 other names but accepts any 80. A lister that put them all under one index would pass that count. I keep the count and add that each name is `d`, that 80 different folders hold them, and that the folder of `bottom.jpg` is not among them. This follows from the tree itself, because the root and the first 79 nested folders have one subfolder each. The new checks run after the descriptor limit is restored, so they cannot disturb the call under test.

Two comments would become false and have to follow. The one in `listing_of` says that every file refers to folder 0, and the opening comment speaks of one real folder tree under `/tmp` and a single lister test. The temporary folder may be placed elsewhere by `TMPDIR`, so the location goes from that sentence. Finally, `listing_of` does not add a subfolder's own name to the other names of `/d`. I say so in its comment, since a case that depends on it has to name the folder itself.

@@ -1,17 +1,21 @@
 /*
- * Tests batch renaming in two parts: the planner on listings built in memory, and the lister on a
- * real folder tree under /tmp. For the planner, a pattern is compiled from tokens and applied to a
- * listing with a start number, and the names and statuses are flattened into one string that is
- * compared with a literal. The lister test nests folders far past a lowered descriptor limit,
- * makes its one call under that limit, and compares the result with what stat reported beforehand.
+ * Tests batch renaming in two parts: the planner on listings built in memory, and the lister on
+ * real folder trees. For the planner, a pattern is compiled from tokens and applied to a listing
+ * of one or more folders with a start number, and the names and statuses are flattened into one
+ * string that is compared with a literal. One lister test hands a small tree on to the planner.
+ * The other nests folders far past a lowered descriptor limit, makes its one call under that
+ * limit, and compares the result with what stat reported beforehand.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/paths.h"
@@ -22,14 +26,30 @@
 
 namespace {
 
-// One folder's files, in this order, and the other names it holds.
+// Cuts a path below the listing's first folder into the index of its folder and the name in it. A
+// folder not listed yet is added.
+std::pair<std::size_t, std::string> placed(rb::Listing& l, const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {0, path};
+    const std::string folder = l.folders[0] + "/" + path.substr(0, slash);
+    const auto at = std::find(l.folders.begin(), l.folders.end(), folder);
+    // Taken before the folder is added, which may move the vector's elements.
+    const std::size_t index = std::size_t(at - l.folders.begin());
+    if (at == l.folders.end()) l.folders.push_back(folder);
+    return {index, path.substr(slash + 1)};
+}
+
+// The files below /d, in this order, and the other names its folders hold: "a.jpg" is in /d itself,
+// "e/a.jpg" in /d/e. The name of a subfolder is not added to the others of /d.
 rb::Listing listing_of(const std::vector<std::string>& files, const std::vector<std::string>& others = {}) {
     rb::Listing l;
     l.folders = {"/d"};
-    // Every file refers to folder 0, the only one listed; the last field is a different number for
-    // each file, 1 for the first.
-    for (std::size_t k = 0; k < files.size(); ++k) l.files.push_back({0, files[k], 1, k + 1});
-    for (const std::string& o : others) l.others.emplace_back(0, o);
+    // The last field is a different number for each file, 1 for the first.
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        const auto [folder, name] = placed(l, files[k]);
+        l.files.push_back({folder, name, 1, k + 1});
+    }
+    for (const std::string& o : others) l.others.push_back(placed(l, o));
     return l;
 }
 
@@ -78,6 +98,17 @@
          "{n}.{ext}", 1, "keep", "1.jpg:taken 2.jpg:taken 3.jpg:ready -"},
         {"names no file can have", listing_of({"noext", long_name + ".jpg"}), "{ext}{name}{name}", 1, "keep",
          "noextnoext:ready jpg" + long_name + long_name + ":refused -"},
+        {"one name clashes within a folder, not across two", listing_of({"a.jpg", "e/a.jpg", "e/b.jpg"}), "x.{ext}", 1,
+         "keep", "x.jpg:ready x.jpg:ready x.jpg:duplicate -"},
+        {"the numbers run on from folder to folder", listing_of({"a.jpg", "e/a.jpg", "e/b.jpg"}), "{n}.{ext}", 5, "keep",
+         "5.jpg:ready 6.jpg:ready 7.jpg:ready -"},
+        {"a name is held in its own folder only", listing_of({"a.jpg", "e/a.jpg"}, {"e/1.jpg", "e/2.jpg"}), "{n}.{ext}",
+         1, "keep", "1.jpg:ready 2.jpg:taken -"},
+        // The 1.jpg that a.jpg becomes is not the one that /d/e gives up.
+        {"a name given up in another folder makes no chain", listing_of({"a.jpg", "e/1.jpg"}), "{n}.{ext}", 1, "keep",
+         "1.jpg:ready 2.jpg:ready -"},
+        {"one given up in the same folder does", listing_of({"a.jpg", "e/1.jpg", "e/2.jpg"}), "{n}.{ext}", 1, "keep",
+         "1.jpg:ready 2.jpg:ready 3.jpg:ready chained"},
         {"dates and cameras are not for the batch", listing_of({"a.jpg"}), "{date:%Y}-{n}", 1, "keep", "not compiled"},
         {"nor unknown tokens or open braces", listing_of({"a.jpg"}), "{x}-{n}", 1, "keep", "not compiled"},
         {"", listing_of({"a.jpg"}), "a}{n}", 1, "keep", "not compiled"},
@@ -91,6 +122,29 @@
     ASSERT_TRUE(pattern);
     const rb::Plan plan = rb::plan(listing_of({"noext"}), *pattern, 1);
     EXPECT_STREQ(plan.rows[0].why, "the new name is empty");
+}
+
+// A tree from the disk, planned as listed: each name counts in the folder that holds it.
+TEST(RenameBatchListing, NamesStayWithTheirFolders) {
+    const test_files::TempFolder root;
+    ASSERT_FALSE(root.path.empty());
+    // Two of the folders carry names that the pattern below gives to files.
+    for (const char* folder : {"/pics", "/trip", "/trip/1.jpg", "/trip/2.jpg"})
+        ASSERT_EQ(::mkdir((root.path + folder).c_str(), 0755), 0) << folder;
+    for (const char* file : {"/pics/.hidden", "/pics/a.jpg", "/trip/b.jpg"}) test_files::spit(root.path + file, "x");
+
+    const rb::Listing listing = rb::list_below(platform::paths::from_fs(root.path));
+    ASSERT_EQ(listing.files.size(), 2u);
+    EXPECT_EQ(listing.files[0].name, "a.jpg");
+    EXPECT_EQ(listing.files[1].name, "b.jpg");
+    EXPECT_NE(listing.files[0].folder, listing.files[1].folder);
+    std::multiset<std::string> others;
+    for (const auto& other : listing.others) others.insert(other.second);
+    EXPECT_EQ(others, (std::multiset<std::string>{".hidden", "1.jpg", "2.jpg", "pics", "trip"}));
+
+    // trip holds 1.jpg and 2.jpg, which stops its own file and not the one in pics.
+    EXPECT_EQ(planned(listing, "{n}.{ext}", 1), "1.jpg:ready 2.jpg:taken -");
+    EXPECT_EQ(planned(listing, "{n}.{ext}", 2), "2.jpg:ready 3.jpg:ready -");
 }
 
 // Deeper than the descriptors a process may hold: the listing still finds
@@ -130,5 +184,13 @@
     // The root and the first 79 nested folders hold one subfolder each, 80 in all; the deepest
     // folder holds only the file.
     EXPECT_EQ(listing.others.size(), 80u);  // each folder's subfolder
+    // Each is a "d" in a folder of its own, and none is in the folder of the file.
+    std::set<std::size_t> holders;
+    for (const auto& [folder, name] : listing.others) {
+        EXPECT_EQ(name, "d");
+        holders.insert(folder);
+    }
+    EXPECT_EQ(holders.size(), 80u);
+    EXPECT_EQ(holders.count(listing.files[0].folder), 0u);
     [[maybe_unused]] int rc = std::system(("rm -rf '" + root + "'").c_str());
 }
